The treatment-notes read test has a case called server_error_twice, but it would still pass if the command gave up after the first 502. Make the test fail when a read is not repeated after a server error, when it is repeated after another outcome, or when a successful second answer is lost. A repeated read should ask for the same page and count as one audited call.

RepliesBecomePagesOrErrorTexts routes a scripted reply for each case, makes one read and compares the answer text. That comparison is the only check in the loop. The case server_error_twice claims by its name that the connector is asked two times, yet its script holds a single 502 and the expected text is "error: server error (502): ". The fake server repeats the last reply of a used-up script, so that text is the same after one request, two or five. The name states a rule that the test does not verify.

The rule itself is part of the program: KeloConnectError describes a server error from 500 to 599 as the one outcome that is tried again. So the expected number of requests belongs in the case table beside the expected text: 1 for the array reply, the 400 and the 403, and 2 for the 502. That a read stops after the second attempt is my inference from the case name, and the count of 2 turns it into a check. Changing only the script to two 502 replies would not help, because the answer would still not show whether the second reply was taken.

A count alone does not show that the second answer is used. I therefore want a case whose first reply is an empty 503 and whose second is a 200 with no items and a limit of 50. The expected answer is the page with an empty items list, limit 50, a null nextCursor and an empty warnings list. If the command stopped at the 503, both the text and the count would be wrong. I put the limit into the reply so that the case does not depend on what happens when the connector leaves it out.

Recorded requests accumulate over the cases, so the count has to be the difference between the size after the call and a mark taken just before it. With the 502 script, a command that gives up at once passes today; with the count it gives 1 against an expected 2 and fails. With the 400 script, a command that repeats the read still answers "error: server error (400): nope" and passes today, while the count would be 2 against an expected 1. From the same mark I can check that each request of the call is a GET with limit=50, so a repeat that loses its query is caught as well.

The audit writes one event per call that passes its argument checks, before the first request. All the calls here pass those checks, so after the loop the number of audit events must equal the number of cases, although two of the cases send two requests each. I leave the length of the pause before the second attempt unchecked, because nothing in this test states its value and a guessed figure would be a poor expectation. The existing answer texts stay as they are.

@@ -101,21 +101,37 @@
         const char* name;
         std::vector<HttpReply> replies;
         const char* expected;
+        std::size_t requests;
     };
     // Valid JSON of the wrong shape is a validation error, while a bad status keeps its number.
     // With an empty body, a 403 gets the text "request failed" but a 502 ends right after the
-    // colon.
+    // colon. Only a 5xx is tried again, once, and a page that comes second is the answer. The
+    // text alone cannot show the second try, since the last reply of a script repeats.
     const Case cases[] = {
-        {"array_reply", {HttpReply::json(200, "[]")}, "error: validation error: PMS treatment notes response must be an object"},
-        {"bad_request", {HttpReply::text(400, "nope")}, "error: server error (400): nope"},
-        {"forbidden_empty", {HttpReply::status_only(403)}, "error: server error (403): request failed"},
-        {"server_error_twice", {HttpReply::status_only(502)}, "error: server error (502): "},
+        {"array_reply", {HttpReply::json(200, "[]")},
+         "error: validation error: PMS treatment notes response must be an object", 1},
+        {"bad_request", {HttpReply::text(400, "nope")}, "error: server error (400): nope", 1},
+        {"forbidden_empty", {HttpReply::status_only(403)}, "error: server error (403): request failed", 1},
+        {"server_error_twice", {HttpReply::status_only(502)}, "error: server error (502): ", 2},
+        {"server_error_then_page",
+         {HttpReply::status_only(503), HttpReply::json(200, R"({"items": [], "limit": 50})")},
+         R"({"items":[],"limit":50,"nextCursor":null,"warnings":[]})", 2},
     };
     for (const Case& c : cases) {
         // Routed anew for each case, so that the call is answered by the case's own reply.
         server_.route("GET", kNotesPath, c.replies);
+        const std::size_t before = server_.request_count();
         EXPECT_EQ(call(kRead, {{"appointmentId", "A7"}}), c.expected) << c.name;
-    }
+        const auto requests = server_.requests();
+        EXPECT_EQ(requests.size() - before, c.requests) << c.name;
+        // A second try asks for the same page as the first.
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, "GET") << c.name;
+            EXPECT_EQ(requests[i].query(), "limit=50") << c.name;
+        }
+    }
+    // One event per call, however many requests it took.
+    EXPECT_EQ(audits().size(), std::size(cases));
 }
 
 TEST_F(WriteTreatmentNoteCommand, PostsAllSevenKeysAndNeverLogsTheNote) {
